The code that fills a photo's media database row is more roundabout than its rules. The date taken is parsed twice with nearly the same pattern and goes through an oversized temporary buffer. The pixel size is converted and stored in two places. Whether a path has a dot is decided in one function, while the extension behind that dot is used in another. Please simplify this so that each of these rules is stated once and can be changed safely. Every stored row must stay exactly as it is today, including rows for dashed dates, unreadable dates and paths without a dot.

Filling a photo row comes down to three small rules: how the date taken is written, how a pixel size is stored, and which paths have their file read at all. Each is spread out more than it needs to be. I want each rule to have one place in the code, without any stored value changing.

The date is the largest part. DateTakenSet runs sscanf over the text with a dashed pattern, and if that does not give six numbers it runs sscanf again with a colon pattern. The two patterns differ only in the two characters between year, month and day, and both calls pass the same six variables. Anyone who adjusts what counts as a date has to adjust two calls in step.

One scan can do both jobs if it reads those two separators instead of demanding them. With the format "%d%c%d%c%d %d:%d:%d" a complete match gives eight conversions, and the code can then look at what the separators were. Two dashes mean the text is copied as it stands, two colons mean it is rewritten, and anything else leaves the field alone. The %c conversion does not skip white space, so a blank before a separator is still not accepted, just as a literal dash or colon in the present patterns does not accept it.

I considered a helper that takes the format as a parameter and is called once per form. It would hide the six variables, but it would still scan twice, and it would pass sscanf a format that the compiler cannot check against the arguments. Reading the separators keeps the format a literal and turns the difference between the two forms into an ordinary comparison.

Some values show that the result is the same. For "2010:03:05 07:08:09" the present code fails the dashed pattern at the first colon, matches the second pattern and stores "2010-3-5 7:8:9". The new code reads two colons and formats the same six numbers into the same text. For "2010-03-05 07:08:09" both versions copy the text with its leading zeros. For the mixed "2010:03-05 07:08:09" both present patterns fail; the new scan converts all eight items, but the separators differ, so the function returns without touching the field.

The temporary buffer of 96 bytes can go as well. Today snprintf writes up to 71 bytes and a NUL there, and TextSet then cuts the text to date_taken, which has 32 bytes. Calling snprintf on the field with its own size gives the same cut at 31 characters and the same terminating NUL. The source text lives in the separate photo record, so there is no overlap between input and output. The comment that justifies the 96 bytes disappears together with the buffer.

ExifFieldsSet tests that photo.date_taken is not empty before it calls DateTakenSet. That test adds nothing: sscanf on an empty string returns EOF, which is neither 6 today nor 8 afterwards, so the function returns without writing. The call can therefore be unconditional, and the decision about what is a date stays entirely inside DateTakenSet.

The pixel size is stored through the same pair of casts in ExifFieldsSet and in PictureFieldsSet. A small PixelSizeSet that takes two ints serves both, since the EXIF sizes are int32_t and NUBOIndexImgResGet delivers ints. The order matters and stays as it is: the EXIF size goes in first, and the size read from the image replaces it only when NUBOIndexImgResGet returns 0. If that call fails for a JPEG, the EXIF size remains. I leave iso alone, because it is converted in only one place.

The last rule is the dot. PhotoMediaAdd looks for it with strrchr and calls PictureFieldsSet only if it finds one, while PictureFieldsSet needs the text behind it just for BlNUBOIndexIsJpeg. I move the search into PictureFieldsSet, which returns at once when there is no dot, so a path like "/volume1/photo/scan" still gets neither times nor pixels. I keep strrchr on the whole path instead of switching to NUBOIndexExtGet, which looks at the file name only. With strrchr, "/volume1/photo.old/scan" counts as having a dot and has its times read, and a different lookup would change that row. PictureFieldsSet is static, so its shorter parameter list affects no other file.

PhotoMediaAdd keeps its signature and its results, so the existing tests should hold unchanged. What a test should pin down is the stored date for the colon form, the dashed form, a mixed form and an empty text, plus one colon date with numbers long enough to be cut at 31 characters. For the sizes, a JPEG whose image size cannot be read should keep its EXIF size, and one whose image size can be read should get that instead. A path without any dot and one with a dot only in a folder name cover the remaining rule.

@@ -28,19 +28,26 @@
 static void DateTakenSet(MediaInfoRecord *record, const char *date)
 {
     int year, month, day, hours, minutes, seconds;
-    // A date already written with dashes is copied as it is, leading zeros kept: "2010-03-05
-    // 07:08:09" stays unchanged. The camera form "2010:03:05 ..." fails this pattern at the first
-    // colon.
-    if (sscanf(date, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hours, &minutes, &seconds) == 6) {
+    char first, second;
+    // The separators of year, month and day tell the two forms apart; they must be the same.
+    if (sscanf(date, "%d%c%d%c%d %d:%d:%d", &year, &first, &month, &second, &day, &hours, &minutes,
+               &seconds) != 8 ||
+        first != second)
+        return;
+    if (first == '-') {
+        // Already written with dashes: copied as it is, leading zeros kept.
         TextSet(record->date_taken, date);
-        return;
+    } else if (first == ':') {
+        // Numbers too long for the field are cut, as TextSet would cut them.
+        snprintf(record->date_taken, sizeof record->date_taken, "%d-%d-%d %d:%d:%d", year, month, day, hours,
+                 minutes, seconds);
     }
-    if (sscanf(date, "%d:%d:%d %d:%d:%d", &year, &month, &day, &hours, &minutes, &seconds) != 6)
-        return;
-    // Six ints of at most 11 characters each and five separators need 71 bytes and the NUL.
-    char text[96];
-    snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", year, month, day, hours, minutes, seconds);
-    TextSet(record->date_taken, text);
+}
+
+static void PixelSizeSet(MediaInfoRecord *record, int width, int height)
+{
+    record->resolution_x = static_cast<uint32_t>(width);
+    record->resolution_y = static_cast<uint32_t>(height);
 }
 
 static void ExifFieldsSet(MediaInfoRecord *record, const char *path)
@@ -56,27 +63,27 @@
     TextSet(record->camera_model, photo.camera_model);
     TextSet(record->exposure_time, photo.exposure_time);
     TextSet(record->aperture, photo.aperture);
-    if (*photo.date_taken)
-        DateTakenSet(record, photo.date_taken);
-    record->resolution_x = static_cast<uint32_t>(photo.resolution_x);
-    record->resolution_y = static_cast<uint32_t>(photo.resolution_y);
+    DateTakenSet(record, photo.date_taken);
+    PixelSizeSet(record, photo.resolution_x, photo.resolution_y);
     record->iso = static_cast<uint32_t>(photo.iso);
 }
 
-static void PictureFieldsSet(MediaInfoRecord *record, const char *path, const char *ext)
+static void PictureFieldsSet(MediaInfoRecord *record, const char *path)
 {
+    const char *dot = strrchr(path, '.');
+    // Without a dot the row keeps empty times and zero pixels.
+    if (!dot)
+        return;
     (void)NUBOIndexCTimeMTimeGet(path, record->create_time, sizeof record->create_time, record->modify_time,
                                  sizeof record->modify_time);
     // EXIF is read for JPEGs only; for other pictures the camera fields stay empty.
-    if (BlNUBOIndexIsJpeg(ext))
+    if (BlNUBOIndexIsJpeg(dot + 1))
         ExifFieldsSet(record, path);
     int width = 0;
     int height = 0;
     // When this succeeds it replaces the pixel sizes taken from EXIF.
-    if (NUBOIndexImgResGet(path, &width, &height) == 0) {
-        record->resolution_x = static_cast<uint32_t>(width);
-        record->resolution_y = static_cast<uint32_t>(height);
-    }
+    if (NUBOIndexImgResGet(path, &width, &height) == 0)
+        PixelSizeSet(record, width, height);
 }
 
 int PhotoMediaAdd(const char *path)
@@ -98,10 +105,7 @@
     TitleFromPath(path, record.title, sizeof record.title);
     if (!AlbumFromPath(path, record.album, sizeof record.album))
         LogParen(LOG_HERE, "Impossible error.");
-    const char *dot = strrchr(path, '.');
-    // Without a dot the row keeps empty times and zero pixels.
-    if (dot)
-        PictureFieldsSet(&record, path, dot + 1);
+    PictureFieldsSet(&record, path);
 
     // The failure message names the playlist although the row is a photo.
     if (MediaInfoDBSave(MEDIA_KIND_PHOTO, &record) != 0) {
